The queue folder tests claim more than they prove. The status-only case checks that a stray file is still in the folder, but a full exchange carries that file along too, so rewriting every job file would pass unnoticed. Nothing covers a writer that is told which content version the folder already holds, the result callback, a queue that gets shorter, the "once" in keeping the old folder, or a second attempt at a hold after its holder ends. Please make the tests pin these down, because a user's saved queue depends on them.

The first test says in its name that only statuses are rewritten when the jobs are unchanged, yet its evidence is weak. It drops a file called mark into the folder, posts the same jobs with a new status, and expects mark to exist afterwards. A few lines later the same test moves jobs, gets a whole new folder, and its listing still contains "Queue/mark". So mark survives both kinds of write, and its presence says nothing about which kind took place.

To tell the two apart I need something that a full write replaces and a status write leaves. A job file is exactly that. If I put a readable job with a different address where the writer put its own, a status write leaves my address there, while a full write restores the snapshot's address. The difference then shows up through AddressOf, which the tests already use.

Take the first test with concrete values. The snapshot holds http://a.test/ and http://b.test/ at version 1, and then the first status becomes 1. Under the present lines, a writer that rebuilt the folder would give JobStatus1 equal to 1 and an existing mark, so both checks would pass. Under the new lines 2.GCJ holds http://kept.test/ before the second Post. A rebuild would bring back http://b.test/ and fail the check, while a status write leaves http://kept.test/ in place.

I considered comparing modification times or inodes instead. Times depend on the resolution of the file system, and inode numbers can be reused once a file is deleted. Writing plain garbage into the job file would also work as a marker, but a writer is entitled to distrust a file it cannot read. A valid job with another address avoids that question and gives a readable message when the check fails.

The helper for this, ReplaceJobFile, builds its job through Queue, so it has the same defaults as every other job in these tests, and saves it with WriteJobFile. Its result is asserted, because a marker that was never written would make the later check misleading. I also add StatusOf, since reading one JobStatus key is spelled out in full in the first test and the new cases need it again.

I keep the check on mark. It is still true and costs nothing; it is only not sufficient by itself. At the end of the same test I also check that 2.GCJ holds http://a.test/. The order of the last posted snapshot is then checked for both jobs, and the marker address is shown to be gone after the full exchange.

SetWrittenContentVersion deserves its own case, because a program that has just read its queue back relies on it. One writer stores http://a.test/ at version 7 and ends, and the marker goes into 1.GCJ. A second writer is told version 7 and posts status 4 under that version. The status must become 4 and the address must stay http://kept.test/. A third writer is told nothing and posts the same snapshot, and it must bring back http://a.test/, since an equal number alone does not prove what is on disk.

A shrinking queue is the next gap. If a queue of three jobs becomes a queue of one, a leftover 3.GCJ would be a job that the user removed. The new case writes three jobs, adds a note, and expects QueueFolderHoldsOnly to accept a count of 3 and refuse a count of 2. After the shorter queue is written, a count of 1 must be accepted. The listing must show one job file, Queue.ini and the note, JobCount must be 1, and the remaining job must be http://c.test/.

KeepOldFolderOnce has "once" in its name, but the present test performs a single write after it. A writer that never cleared the request would still pass. I add a second full write by the same writer, with http://c.test/ and http://d.test/ at version 2. If the request persisted, the good folder from the first write would be set aside as well. That would either replace the damaged Queue.ini, which the following check reads, or leave another folder, which the new listing catches.

The writer's callback is documented in its header as running on the writer's thread after each write, with the result and, on failure, the system's reason. The new case gets a success, then a failure, then a success. A plain file named Queue.new causes the failure, which is the obstacle that the existing failure test already uses. Once it is removed, the same version 2 is posted again. This shows that a failed version is not taken for a written one, because the address on disk must become http://b.test/.

Timing needs care in that case. Flush waits until the snapshots are written, but its description does not promise that the callback has returned by then. I therefore declare the reports before the writer and read them only after the writer's scope has ended, when its thread should be finished. Each Post is followed by its own Flush, so no snapshot replaces another, and exactly three reports are expected. I require the reason to be non-empty only for the failure and do not compare its wording, which belongs to the system.

For the hold, the present test creates first and second in one scope and shows only that second is refused. TryAgain is there for the moment when the holder has ended, and two plain locals cannot express that, because second is destroyed before first. Putting first into a std::optional lets me end it early. While first is alive, TryAgain must return false. After the reset it must return true, Held must agree, and a newcomer must be refused, which shows that second really took the lock.

The remaining risk is that these checks rest on the contracts stated in the header, not on incidental behaviour. I have tried to assert just what those contracts promise. Statuses are limited to values that the tests already use, in case others are treated specially when saved. The callback's reason on success is left unchecked, because the header gives it no meaning there.

The only new includes are optional and thread, for the early end of the hold and for the thread identity in the callback reports. The existing checks stay, although two of them now read the status through StatusOf with the same section, key and default. No program code has to change, and the new cases use the same temporary folders as the rest, so they leave nothing behind.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     return snapshot;
 }
 
+// Puts a readable job of another address in a job file's place: a full write replaces it, a
+// write of the statuses alone leaves it.
+bool ReplaceJobFile(const std::string& file, const std::string& address)
+{
+    return Queue({{address, 0}}, 0).entries.front().job.WriteJobFile(file);
+}
+
+int32_t StatusOf(const std::string& folder, int job)
+{
+    return TIniFile(folder + "/Queue.ini").ReadInteger("Queue", "JobStatus" + std::to_string(job), -1);
+}
+
 std::string AddressOf(const std::string& file)
 {
     TCopyJob job;
@@ -40,11 +54,13 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(AddressOf(folder + "/2.GCJ"), "http://b.test/");
 
-    // Same jobs, new status: only Queue.ini is replaced, a file of the folder stays.
+    // Same jobs, new status: only Queue.ini is replaced, the job files are left alone.
     tree.Write("Queue/mark", "x");
+    ASSERT_TRUE(ReplaceJobFile(folder + "/2.GCJ", "http://kept.test/"));
     writer.Post(Queue({{"http://a.test/", 1}, {"http://b.test/", 0}}, 1));
     ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(TIniFile(folder + "/Queue.ini").ReadInteger("Queue", "JobStatus1", -1), 1);
+    EXPECT_EQ(StatusOf(folder, 1), 1);
+    EXPECT_EQ(AddressOf(folder + "/2.GCJ"), "http://kept.test/");
     EXPECT_TRUE(std::filesystem::exists(tree.Path("Queue/mark")));
 
     // Jobs moved: a new folder; sub-folders and other files of the old one come along and nothing
@@ -56,7 +72,8 @@
     EXPECT_EQ(tree.Listing(), (std::set<std::string>{"Queue/", "Queue/1.GCJ", "Queue/2.GCJ", "Queue/Queue.ini",
                                                      "Queue/keep/", "Queue/keep/inner/", "Queue/mark"}));
     EXPECT_EQ(AddressOf(folder + "/1.GCJ"), "http://b.test/");
-    EXPECT_EQ(TIniFile(folder + "/Queue.ini").ReadInteger("Queue", "JobStatus2", -1), 4);
+    EXPECT_EQ(AddressOf(folder + "/2.GCJ"), "http://a.test/");
+    EXPECT_EQ(StatusOf(folder, 2), 4);
 }
 
 TEST(QueueFolder, UnreadableQueueIsKeptAsideAndAFailedWriteLeavesTheOldOne)
@@ -70,9 +87,15 @@
         writer.KeepOldFolderOnce();
         writer.Post(Queue({{"http://c.test/", 0}}, 1));
         ASSERT_TRUE(writer.Flush());
+        // Once only: the next full write does not put the good folder in the damaged one's place.
+        writer.Post(Queue({{"http://c.test/", 0}, {"http://d.test/", 0}}, 2));
+        ASSERT_TRUE(writer.Flush());
     }
     EXPECT_EQ(TempTree::Read(tree.Path("Queue.damaged/Queue.ini")), "[Queue]\r\nJob");
     EXPECT_TRUE(std::filesystem::exists(tree.Path("Queue.damaged/1.GCJ")));
+    EXPECT_EQ(tree.Listing(), (std::set<std::string>{"Queue.damaged/", "Queue.damaged/1.GCJ",
+                                                     "Queue.damaged/Queue.ini", "Queue/", "Queue/1.GCJ",
+                                                     "Queue/2.GCJ", "Queue/Queue.ini"}));
     EXPECT_EQ(AddressOf(folder + "/1.GCJ"), "http://c.test/");
 
     // A plain file where the new folder must go: the write fails and the queue stays.
@@ -126,6 +149,84 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path("gone")));
 }
 
+TEST(QueueFolder, AWriterToldWhatTheFolderHoldsRewritesOnlyStatuses)
+{
+    TempTree tree;
+    const std::string folder = tree.Path("Queue");
+    {
+        TQueueFolderWriter writer(folder);
+        writer.Post(Queue({{"http://a.test/", 0}}, 7));
+        ASSERT_TRUE(writer.Flush());
+    }
+    ASSERT_TRUE(ReplaceJobFile(folder + "/1.GCJ", "http://kept.test/"));
+    {
+        TQueueFolderWriter told(folder);
+        told.SetWrittenContentVersion(7);
+        told.Post(Queue({{"http://a.test/", 4}}, 7));
+        ASSERT_TRUE(told.Flush());
+    }
+    EXPECT_EQ(StatusOf(folder, 1), 4);
+    EXPECT_EQ(AddressOf(folder + "/1.GCJ"), "http://kept.test/");
+
+    // A writer that was told nothing writes the job files, whatever the version.
+    TQueueFolderWriter untold(folder);
+    untold.Post(Queue({{"http://a.test/", 4}}, 7));
+    ASSERT_TRUE(untold.Flush());
+    EXPECT_EQ(AddressOf(folder + "/1.GCJ"), "http://a.test/");
+}
+
+TEST(QueueFolder, AShorterQueueLeavesNoJobFileBeyondItsLast)
+{
+    TempTree tree;
+    const std::string folder = tree.Path("Queue");
+    TQueueFolderWriter writer(folder);
+    writer.Post(Queue({{"http://a.test/", 0}, {"http://b.test/", 0}, {"http://c.test/", 0}}, 1));
+    ASSERT_TRUE(writer.Flush());
+    tree.Write("Queue/note.txt", "my note");
+    EXPECT_TRUE(QueueFolderHoldsOnly(folder, 3));
+    EXPECT_FALSE(QueueFolderHoldsOnly(folder, 2));
+
+    writer.Post(Queue({{"http://c.test/", 0}}, 2));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(QueueFolderHoldsOnly(folder, 1));
+    EXPECT_EQ(tree.Listing(),
+              (std::set<std::string>{"Queue/", "Queue/1.GCJ", "Queue/Queue.ini", "Queue/note.txt"}));
+    EXPECT_EQ(TIniFile(folder + "/Queue.ini").ReadInteger("Queue", "JobCount", -1), 1);
+    EXPECT_EQ(AddressOf(folder + "/1.GCJ"), "http://c.test/");
+}
+
+TEST(QueueFolder, EachWriteIsReportedOnTheWritersThreadAndAFailedOneCanBeRepeated)
+{
+    struct TReport {
+        bool written;
+        std::string reason;
+        std::thread::id thread;
+    };
+    TempTree tree;
+    std::vector<TReport> reports;  // read only after the writer has ended
+    {
+        TQueueFolderWriter writer(tree.Path("Queue"), [&reports](bool written, const std::string& reason) {
+            reports.push_back({written, reason, std::this_thread::get_id()});
+        });
+        writer.Post(Queue({{"http://a.test/", 0}}, 1));
+        EXPECT_TRUE(writer.Flush());
+        tree.Write("Queue.new", "");  // in the new folder's way
+        writer.Post(Queue({{"http://b.test/", 0}}, 2));
+        EXPECT_FALSE(writer.Flush());
+        std::filesystem::remove(tree.Path("Queue.new"));
+        writer.Post(Queue({{"http://b.test/", 0}}, 2));  // the version that failed counts as unwritten
+        EXPECT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(AddressOf(tree.Path("Queue/1.GCJ")), "http://b.test/");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].written);
+    EXPECT_FALSE(reports[1].written);
+    EXPECT_FALSE(reports[1].reason.empty());
+    EXPECT_TRUE(reports[2].written);
+    for (const TReport& report : reports)
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+}
+
 TEST(QueueFolder, WriterFinishesWhatWasPostedBeforeItEnds)
 {
     TempTree tree;
@@ -145,10 +246,16 @@
     const std::string queue = folder / "Queue";
     EXPECT_FALSE(SavedQueueExists(queue));
     {
-        TQueueHold first(queue);
-        EXPECT_TRUE(first.Held());
+        std::optional<TQueueHold> first(std::in_place, queue);
+        EXPECT_TRUE(first->Held());
         TQueueHold second(queue);
         EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(second.TryAgain());
+        // The holder ends: the next attempt takes the hold and keeps others out.
+        first.reset();
+        EXPECT_TRUE(second.TryAgain());
+        EXPECT_TRUE(second.Held());
+        EXPECT_FALSE(TQueueHold(queue).Held());
     }
     TQueueHold third(queue);
     EXPECT_TRUE(third.Held());
